Several checks in the mall web page tests pass even when the behaviour they describe is missing or happens on the wrong page. A member's "gologin" may do nothing, the cart notification may come from a page that should not send it, and a reload that should be skipped after "refreshMallView" may still happen. A switch caused by another mall's notification can also arrive after the check has run. Make these tests fail in such cases, on a page from a foreign host too, and pin where "goback" lands, so that regressions in the page functions are caught.

The weakness these tests share is that they look at a result which is the same whether or not the thing under test happened. The clearest example is "gologin" in the function table. For a member its row says that nothing opens on M, L and G, and the loop compares only lastOpened() with that empty string. A page that does not offer "gologin" at all also opens nothing, so the member half of that row cannot fail.

The cart notification has a similar problem. The observer increments cartPosts over the whole run, and only the total is compared with 1 at the end. The comment says that the single post belongs to the member's "gocarlist" on L, but nothing ties the post to that run. If M posted and L did not, the total would still be 1 and the test would pass.

The "gotoorderpay" test has the gap in another form. After the payment screen is popped, it runs "gologin" and compares the loaded address with the expected address plus the member token. In the row that hands over an own address, the expected address differs from the list's own, so a load is needed to reach it. In the other two rows the expected address is the list's own one with the token. A signed-in member's list page has probably loaded exactly that address already, so a "gologin" that does nothing satisfies the comparison.

The foreign-host check runs "ordergoods" and "gologin" and then asserts that nothing opened. For "ordergoods" that means something, but "gologin" opens no screen for a member anywhere, so its part is empty. Comparing the address again would not help, because a reload of a foreign page carries no token and ends at the same address.

In the "refreshMallView" test, the comment says that appearing must leave the address just loaded alone. The code then calls viewWillAppear and checks only that isGoOnShopping is false. A page that cleared the flag and still reloaded would pass. No pump follows the call either, so an address check placed there would run before a queued navigation had shown itself.

So what I need is a way to tell whether a load happened, independently of the address. The web view gives one: its header documents that each load makes a new JavaScript context. I compare javaScriptContext() before and after an action, in a small fixture helper named loadsAnew. It keeps the old shared pointer while the action runs, so the old object stays alive and its memory address cannot be reused for the new context. A changed pointer therefore really means a new page.

I considered counting requests in the scripted transport instead, since it records everything that is sent. That would tie the checks to how many requests one page load makes, and I would have to clear the record before each action. The context follows the page itself, which is what these tests are about. I also considered setting a script variable and looking for it later, but that adds two more script calls and gives no more than the pointer does.

The helper has one trap. Before any page is in, the context is null, and a null that stays null would read as "no load". A negative check could then pass for the wrong reason, so the helper expects a context before it runs the action. It also pumps after the action. The js function already pumps, so this is redundant there, but viewWillAppear is called directly and needs it.

For the table I add two fields to Row, loads and posts, which hold the letters of the pages where a member's call loads or posts. Both default to an empty string, so the rows that do neither stay as they are. "gologin" gets "MLG" for loads, and "gocarlist" gets "L" for posts. The loop takes the difference in cartPosts around each call and compares it with 1 or 0. I keep the final total as well, because it would also catch a post outside those measured calls.

Take the member's "gologin('')" on G with the function missing. Under the present lines, lastOpened() is "" and the table expects "", so the run passes. Under the new lines, the letter G is found in "MLG", so a load is expected. The context is unchanged, loadsAnew gives false, and the run fails. Now take "gocarlist()" posting from M instead of L. At present the total is 1 and passes. With the new lines, the M run sees 1 where 0 is expected, and the L run sees 0 where 1 is expected.

The table also states the reverse: a call whose loads field is empty must not load the page, and no guest call may load it. That follows from the documented effects. Most of these functions open a screen, and a guest is sent to login without a reload at that moment. "gotoorderpay" only sets the page address, and in this table its fourth argument is empty anyway.

For the refresh test I wrap viewWillAppear in the helper and expect no load, then compare the address as the comment already promises. The page's header says it reloads whenever it comes back into view, except once after the notification. I therefore call viewWillAppear a second time and expect a load, which pins that only one reload is skipped. That extra load does not disturb the next row, because the row posts its own notification and compares the address after it.

In the cart tab test, the notification from another sender is followed immediately by the check that tab 0 is still selected. The page functions do their interface work on the main queue, and a switch queued in the same way would arrive after that check. The later "gocarlist" selects tab 2 in any case and would hide it. I pump first, and I also compare the bar's currentSelected with its value before the post. I take that earlier value instead of assuming a starting number. For "goback", the present check says only that the list is no longer on top. I remember the controller beneath the list and expect exactly that one, which is stricter.

On the foreign page I add "goback" to the calls, because a goods page on an own host offers it and its effect is visible: the page would leave the stack. After each call the page must still be on top and must not have loaded again. All of this stays inside the tests. The expectations follow from the documented behaviour of the pages and the web view, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -87,6 +87,20 @@
         page.webView->stringByEvaluatingJavaScriptFromString(script);
         pump();
     }
+    // Whether `action` made the web view load a page, at the same address or another. The address
+    // cannot tell a page loaded again from one left alone; the script context can, since each load
+    // makes a new one. `before` keeps the old context alive, so the new one cannot take its place
+    // in memory and look the same.
+    template <class Action> bool loadsAnew(mall::MallWebPage& page, Action action)
+    {
+        const auto before = page.webView->javaScriptContext();
+        // Two missing contexts would read as "no load".
+        EXPECT_TRUE(before) << "no page is in yet";
+        action();
+        // `js` has pumped already; an action that calls the page directly has not.
+        pump();
+        return page.webView->javaScriptContext() != before;
+    }
     static std::string loaded(mall::MallWebPage& page)
     {
         // Empty while the web view has no request.
@@ -114,12 +128,16 @@
         const char* call;
         const char* member[3];  // what opens on M, L and G for a member ("" nothing)
         const char* guest[3];
+        // The pages, as letters of "MLG", on which a member's call loads the page again, and those
+        // on which it posts the cart notification. A guest's call does neither.
+        const char* loads = "";
+        const char* posts = "";
     };
     constexpr const char* login = "LoginViewController";
     // Columns are M, L, G. A string given to "gotoanywhere" opens nothing for a member yet still
-    // sends a guest to login, so the member check comes before the argument is used. "gologin"
-    // opens nothing for a member, and "gocarlist" shows its member effect through the notification
-    // counted below.
+    // sends a guest to login, so the member check comes before the argument is used. "gologin" and
+    // "gocarlist" open nothing for a member, which a missing function would not do either; their
+    // effects are the load and the post named in the last two fields.
     const Row rows[] = {
         {"gotoanywhere({id: 3})", {"GoodsDetailViewController", "GoodsDetailViewController", ""}, {login, login, ""}},
         {"gotoanywhere('3')", {"", "", ""}, {login, login, ""}},
@@ -131,8 +149,8 @@
         {"gotoorderpay(1, 'NO.8', 19.9, '')",
          {"ZhiFuStyleViewController", "ZhiFuStyleViewController", ""},
          {login, login, ""}},
-        {"gologin('')", {"", "", ""}, {login, login, login}},
-        {"gocarlist()", {"", "", ""}, {"", login, ""}},
+        {"gologin('')", {"", "", ""}, {login, login, login}, "MLG"},
+        {"gocarlist()", {"", "", ""}, {"", login, ""}, "", "L"},
     };
     int cartPosts = 0;
     NSNotificationCenter::defaultCenter().addObserver(
@@ -153,7 +171,15 @@
                 NSUserDefaults::standardUserDefaults().setObject(false, "isLogin");
                 if (member) signIn("7");
                 auto page = open(static_cast<Kind>(kind));
-                js(*page, row.call);
+                const auto expectedOn = [&](const char* pages) {
+                    return member && std::string(pages).find("MLG"[kind]) != std::string::npos;
+                };
+                // Counted for this run alone, so a post from the wrong page cannot stand in for
+                // the right one.
+                const int postsBefore = cartPosts;
+                const bool loadedAgain = loadsAnew(*page, [&] { js(*page, row.call); });
+                EXPECT_EQ(loadedAgain, expectedOn(row.loads));
+                EXPECT_EQ(cartPosts - postsBefore, expectedOn(row.posts) ? 1 : 0);
                 EXPECT_EQ(lastOpened(), (member ? row.member : row.guest)[kind]);
                 navigation->popToRootViewControllerAnimated(false);
                 pump();
@@ -193,7 +219,9 @@
         // Takes the payment screen off so the page is on top again when "gologin" runs.
         navigation->popViewControllerAnimated(false);
         pump();
-        js(*page, "gologin('')");
+        // Where the fourth argument is ignored, the address is the one the list already shows, so
+        // the load itself has to be checked as well.
+        EXPECT_TRUE(loadsAnew(*page, [&] { js(*page, "gologin('')"); }));
         EXPECT_EQ(loaded(*page), *api::appendMemberToken(row.nextLoad, "7"));
         navigation->popToRootViewControllerAnimated(false);
         pump();
@@ -216,7 +244,13 @@
     EXPECT_EQ(loaded(*outside), "http://evil.example/goods.html");
     // The same member reaches the order screen with "ordergoods" from an own host, so here the
     // host alone makes the difference.
-    for (const char* call : {"ordergoods('[]')", "gologin('')"}) js(*outside, call);
+    // "gologin" would show as a load, at an address that stays the same, and "goback" by taking
+    // the page off the stack.
+    for (const char* call : {"ordergoods('[]')", "gologin('')", "goback('')"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(loadsAnew(*outside, [&] { js(*outside, call); }));
+        EXPECT_EQ(navigation->topViewController(), outside);
+    }
     EXPECT_TRUE(opened.empty());
 }
 
@@ -261,10 +295,13 @@
         pump();
         EXPECT_EQ(loaded(*page), row.address);
         EXPECT_TRUE(page->isGoOnShopping);
-        // Appearing uses up the flag: it clears it and must leave the address just loaded alone,
-        // and the next row starts from false.
-        page->viewWillAppear(false);
+        // Appearing uses up the flag: it clears it and must leave the page just loaded alone, and
+        // the next row starts from false.
+        EXPECT_FALSE(loadsAnew(*page, [&] { page->viewWillAppear(false); }));
         EXPECT_FALSE(page->isGoOnShopping);
+        EXPECT_EQ(loaded(*page), row.address);
+        // Only that one reload is skipped: the next appearance loads again.
+        EXPECT_TRUE(loadsAnew(*page, [&] { page->viewWillAppear(false); }));
     }
 }
 
@@ -282,12 +319,18 @@
     ASSERT_TRUE(home);
     auto list = UIViewController::make<RQMallDetailsVC>();
     list->goodsListType = "grouplist";
+    // What "goback" has to uncover at the end.
+    const auto beneath = home->topViewController();
     home->pushViewController(list, false);
     pump();
-    // Another mall's page does not switch this one.
+    // Another mall's page does not switch this one, neither the tab nor the bar's item. The pump
+    // gives a queued switch the time to show before "gocarlist" selects the same tab.
+    const auto itemBefore = root->mallTabbar->currentSelected;
     NSNotificationCenter::defaultCenter().postNotificationName(mall::MallWebPage::kCartNotification, this,
                                                                {{"tabIndex", 2}});
+    pump();
     EXPECT_EQ(root->selectedIndex(), 0u);
+    EXPECT_EQ(root->mallTabbar->currentSelected, itemBefore);
     js(*list, "gocarlist()");
     EXPECT_EQ(root->selectedIndex(), 2u);
     EXPECT_EQ(root->mallTabbar->currentSelected, 2);
@@ -295,6 +338,8 @@
     EXPECT_EQ(home->topViewController(), list);
     js(*list, "goback('')");
     EXPECT_NE(home->topViewController(), list);
+    // The list alone is popped, down to the controller it was pushed on.
+    EXPECT_EQ(home->topViewController(), beneath);
 }
 
 }  // namespace NW_UNITY_ID
